With "Copia matricole" off and "Escludi articoli/matricole già presenti" on, copying rows still compares serial numbers that the new rows will not receive. The contract ends up with several identical lines of one article without serials, and repeating the copy adds them again. The check should compare the article plus only those serial columns that the copy really carries over, including when the user's own list of excluded columns leaves one out. With serials off, an article already in the contract is therefore excluded whatever its serials. When both serial columns are copied, results must stay the same.

The "already present" option in conferma works on fingerprints. impronta joins the trimmed IdProdotto, MatricolaProduttore and CodInterno with a '|'. conferma builds the set presenti from the window's rows, tests each ticked source row against it, and adds the source's fingerprint after a copy so that a repeat in the same batch is caught too.

The trouble is that impronta always uses all three columns, while the options decide which of them the new row receives. When copiaMatricole is false, conferma puts MatricolaProduttore and CodInterno into esclusi, and the loop over the source's values skips them. The source is still compared by serials that the copy has just dropped, so the comparison describes a row that will never exist in the contract.

An example makes it concrete. The contract holds one row of article A1 with no serials, so presenti contains "A1||". The user turns serials off, turns escludiPresenti on, and ticks two source rows: A1 with serial S1 and code 7, and A1 with serial S2 and code 8. Their fingerprints are "A1|S1|7" and "A1|S2|8", neither of which is in the set. Both rows are appended without serials, and the contract now probably has three rows of A1 that cannot be told apart by article or serial.

Repeating the same copy makes it worse. The rows appended the first time are read back from the window as "A1||", and the sources again give "A1|S1|7" and "A1|S2|8". The option that should stop the second round lets both rows through again.

The user's own exclusions have the same effect. The loop also skips a column whose upper-case name is in o.campiEsclusi, so a user who lists CODINTERNO there gets copies without the internal code even with copiaMatricole on. The fingerprint knows nothing about this either. Testing copiaMatricole alone inside impronta would therefore fix only half of the problem.

The rule I want is that a serial column takes part in the comparison exactly when the copy may carry it over. That decision already exists as the long condition in the loop: the window has the field, it is neither read-only nor calculated, its name does not start with an underscore, and it is neither in maiCopiati nor excluded. I move this condition into siCopia and use it both in the loop and in colonneConfrontate, which builds the list of compared columns. With one predicate, the two places cannot drift apart again.

For siCopia to take a single set of excluded names, the groups turned off by the options and the user's list have to be in the same form. The user's names are compared in upper case, while gruppo returns them as they are spelled. I make gruppo return upper-case names, and colonneEscluse starts from o.campiEsclusi and adds the groups for prices, quantities, notes and serials under the same conditions as now. For names that match today, the lookup gives the same answer.

I considered leaving the window's side alone and blanking only the source's serials. That would catch the row "A1||", but it would break a case that works now. If the contract holds A1 with S1 and 7 and the source is the same A1 with S1 and 7, the present code excludes it because both fingerprints are "A1|S1|7". A blanked source would give "A1||", miss the match and be copied. Both sides have to drop the same columns, so impronta takes the column list as a parameter, and conferma computes that list once per run.

The first example now comes out differently. With serials off, the compared list is only IdProdotto, so the window's row gives "A1" and both sources also give "A1". Both are listed as excluded with "già presente nel contratto", and no row is appended. If the contract has no A1 at all, the first source is copied, "A1" goes into presenti, and the second source is excluded.

This has one consequence that users will notice. If the contract holds A1 with S1 and the source is A1 with S2, turning serials off now excludes the source, where today it is copied without a serial. I think this is right: once the serials are left behind, the only thing the option can compare is the article. Someone who wants one line per machine can copy the serials or turn off escludiPresenti, which is off by default.

With both serial columns copied, the list is IdProdotto, MatricolaProduttore and CodInterno in the old order, and the joined text is the same as before. A source of A1 with no manufacturer serial and code 7 still gives "A1||7". I am relying on both serial columns being writable in the contract window, which is probably so, because the copiaMatricole option would make no sense otherwise. If one of them were read-only, the loop would not copy it, and leaving it out of the comparison would be correct as well.

IdProdotto stays in the list unconditionally. conferma sets the article before the other columns whenever the source has one, without consulting esclusi, so the new row is always offered it. The guard that skips the check for sources without an article also stays. Without it, all such rows would share one empty fingerprint when serials are off, and the second one would be refused.

I keep recording the source's fingerprint after a copy instead of reading the appended row back from the window. The difference would matter only when the window refuses a value, and metti collects that refusal and carries on. Reading the row back would let a second identical source through after its serial had been refused once, adding the very duplicate the option is meant to prevent. Now that the fingerprint is limited to copied columns, it already describes the row as it is meant to be.

Tests should turn escludiPresenti on and pin a few cases through copiate() and escluse(). With serials off and A1 already in the contract, ticking two A1 rows with different serials should copy none, and with an empty contract it should copy one. With CodInterno in the user's excluded list, two rows that differ only in that code should count as the same. With serials on, rows of A1 with S1 and with S2 should both be copied, and a repeated S1 should be excluded. The option's flag for serials and the user's list each need their own case, since they reach the excluded set by different routes.

@@ -4,7 +4,8 @@
  * them from the user's ini file, and lists source rows behind a "Copia" tick column; the derived
  * dialogs fill the list through mostra and give their own exclusion reasons. conferma takes the
  * ticked rows, builds the set of excluded columns from the options, appends each admitted row to
- * the window and sets its values through the window's own field rules, collecting refusals. It
+ * the window and sets its values through the window's own field rules, collecting refusals. Rows
+ * already in the contract are recognised by the article and the serial columns being copied. It
  * then saves the options and reports the counts. m_sorgenti holds the full source records and
  * m_righe the shown columns, and the two are matched by index.
  */
@@ -72,21 +73,58 @@
     return s;
 }
 
+/// Column names in upper case, the form the user's excluded names are kept in.
 QSet<QString> gruppo(std::initializer_list<const char*> nomi) {
     QSet<QString> out;
     for (const char* n : nomi)
-        out.insert(QString::fromLatin1(n));
+        out.insert(QString::fromLatin1(n).toUpper());
     return out;
 }
 
-/// An article and its serials: what "already in the contract" compares.
-QString impronta(const QVariantMap& v) {
-    // Trimmed article, manufacturer serial and internal code joined by '|'. For example, article
-    // "A1", no serial and internal code "7" give "A1||7", so two rows of one article without
-    // serials match.
-    return v.value(QStringLiteral("IdProdotto")).toString().trimmed() + QLatin1Char('|') +
-           v.value(QStringLiteral("MatricolaProduttore")).toString().trimmed() +
-           QLatin1Char('|') + v.value(QStringLiteral("CodInterno")).toString().trimmed();
+/// The columns the options leave out of a copy, in upper case: the user's excluded names and the
+/// groups turned off.
+QSet<QString> colonneEscluse(const OpzioniCopiaRighe& o) {
+    QSet<QString> out = o.campiEsclusi;
+    if (!o.copiaPrezzi)
+        out += gruppo({"Prezzo", "Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5",
+                       "PrezzoContatore", "PrezzoIstat"});
+    if (!o.copiaQuantita)
+        out += gruppo({"Quantita", "QtaMonteOre"});
+    if (!o.copiaNote)
+        out += gruppo({"Note01", "Note02"});
+    if (!o.copiaMatricole)
+        out += gruppo({"MatricolaProduttore", "CodInterno"});
+    return out;
+}
+
+/// Whether a copied row may take the source's value for the window's column `f`.
+bool siCopia(const FieldDef* f, const QSet<QString>& esclusi) {
+    // Refused are columns the window lacks (null), read-only, calculated and underscore fields,
+    // the columns never copied and those the options leave out.
+    return f && !f->readOnly && !f->calculated && !f->name.startsWith(QLatin1Char('_')) &&
+           !maiCopiati().contains(f->name) && !esclusi.contains(f->name.toUpper());
+}
+
+/// What "already in the contract" compares: the article, which every copy sets, and the serial
+/// columns the copy carries over.
+QStringList colonneConfrontate(const FieldSet& campi, const QSet<QString>& esclusi) {
+    QStringList out{QStringLiteral("IdProdotto")};
+    for (const char* c : {"MatricolaProduttore", "CodInterno"}) {
+        const QString nome = QString::fromLatin1(c);
+        if (siCopia(campi.find(nome), esclusi))
+            out.append(nome);
+    }
+    return out;
+}
+
+/// The fingerprint of a row over the compared columns.
+QString impronta(const QVariantMap& v, const QStringList& colonne) {
+    // The trimmed values joined by '|'. For example, article "A1", no serial and internal code
+    // "7" give "A1||7" when both serial columns are compared, and "A1" when neither is.
+    QStringList parti;
+    for (const QString& c : colonne)
+        parti.append(v.value(c).toString().trimmed());
+    return parti.join(QLatin1Char('|'));
 }
 
 FieldSet conOpzioni(FieldSet campi) {
@@ -243,40 +281,35 @@
     if (scelte.isEmpty())
         throw UserError(QStringLiteral("E' necessario selezionare almeno una riga da copiare!"));
     const OpzioniCopiaRighe o = opzioni();
-    QSet<QString> esclusi;
-    if (!o.copiaPrezzi)
-        esclusi += gruppo({"Prezzo", "Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5",
-                           "PrezzoContatore", "PrezzoIstat"});
-    if (!o.copiaQuantita)
-        esclusi += gruppo({"Quantita", "QtaMonteOre"});
-    if (!o.copiaNote)
-        esclusi += gruppo({"Note01", "Note02"});
-    if (!o.copiaMatricole)
-        esclusi += gruppo({"MatricolaProduttore", "CodInterno"});
+    const FieldSet& campi = *m_finestra.rowFields();
+    const QSet<QString> esclusi = colonneEscluse(o);
+    // The window's rows and the source rows are compared over the same columns: a serial that is
+    // not copied cannot tell a new row from one already there.
+    const QStringList confrontate = colonneConfrontate(campi, esclusi);
 
     QSet<QString> presenti;
     // Fingerprints of the rows already in the window, for the "already present" option.
     for (int i = 0; i < m_finestra.rowCount(); ++i) {
         QVariantMap v;
-        for (const char* c : {"IdProdotto", "MatricolaProduttore", "CodInterno"})
-            v.insert(QString::fromLatin1(c), m_finestra.rowValue(i, QString::fromLatin1(c)));
-        presenti.insert(impronta(v));
+        for (const QString& c : confrontate)
+            v.insert(c, m_finestra.rowValue(i, c));
+        presenti.insert(impronta(v, confrontate));
     }
     m_copiate = 0;
     m_escluse.clear();
     QStringList rifiuti;
-    const FieldSet& campi = *m_finestra.rowFields();
     for (int i : scelte) {
         const QVariantMap& s = m_sorgenti.at(i);
         const QString descrizione = s.value(QStringLiteral("IdProdotto")).toString().trimmed() +
                                     QLatin1Char(' ') +
                                     s.value(QStringLiteral("Descrizione")).toString().trimmed();
         // The derived reason is checked first. A row counts as already present only when it has an
-        // article, so rows without one are never excluded by that option.
+        // article, so rows without one are never excluded by that option. With no serial column
+        // copied, the article alone decides.
         QString motivo = motivoEsclusione(s, o);
         if (motivo.isEmpty() && o.escludiPresenti &&
             !s.value(QStringLiteral("IdProdotto")).toString().trimmed().isEmpty() &&
-            presenti.contains(impronta(s)))
+            presenti.contains(impronta(s, confrontate)))
             motivo = QStringLiteral("già presente nel contratto");
         if (!motivo.isEmpty()) {
             m_escluse.append(descrizione + QStringLiteral(": ") + motivo);
@@ -301,12 +334,9 @@
             metti(QStringLiteral("IdProdotto"), articolo);
         for (auto it = s.begin(); it != s.end(); ++it) {
             const FieldDef* f = campi.find(it.key());
-            // Skips columns the window lacks, read-only, calculated and underscore fields, the
-            // columns never copied, the groups the options turned off, and the user's excluded
-            // names.
-            if (!f || f->readOnly || f->calculated || f->name.startsWith(QLatin1Char('_')) ||
-                maiCopiati().contains(f->name) || esclusi.contains(f->name) ||
-                o.campiEsclusi.contains(f->name.toUpper()))
+            // The same rule chose the serial columns compared above, so the comparison and the
+            // copy always agree on them.
+            if (!siCopia(f, esclusi))
                 continue;
             // A source row without a type (0, an installation row typed before row types
             // existed) keeps the new row's default type, which the save requires.
@@ -319,9 +349,9 @@
                 continue;
             metti(f->name, it.value());
         }
-        // Adding the fingerprint means a later ticked row with the same article and serials in
-        // this batch is excluded as well.
-        presenti.insert(impronta(s));
+        // Adding the fingerprint means a later ticked row in this batch with the same article and
+        // the same copied serials is found as already present too.
+        presenti.insert(impronta(s, confrontate));
         ++m_copiate;
     }
     // The options are saved only after a copy has run, so a refused confirm leaves the file as it
